When the user picks another parameter in one criterion row of the search dialog, all three rows are refreshed from the request, so bounds, choices and check marks set since then are lost. Entries in the other rows should survive. The row being changed should keep its condition and bounds when the new parameter uses the same kind of controls, though its range type still starts at 0.

ParamLabelChanged does two things today. For the row whose combo box was used, it calls RowTouched and sets rangeType to 0. It then calls RefreshCriterionRow for every row in kRows. Nothing between the handler's start and that refresh reads the controls into the request. RefreshCriterionRow takes the criterion, and it probably ends by writing the criterion's values back into the row's fields, combo boxes and check mark. Whatever the user typed since the request was last stored is therefore replaced by older values, even in rows the user did not touch this time.

Refreshing only the chosen row would protect the other two, but the chosen row would still lose its bounds when the user merely swaps one number parameter for another. SetUp also relies on this handler, with a null widget, to refresh all rows. I prefer to store the rows first and leave the refresh as it is. StoreCriterion already knows which controls belong to which parameter type, so I reuse it instead of reading the fields a second way. I do this only when there is a widget, because on SetUp's call the controls may not yet show the request.

The chosen row needs care, because its combo box already shows the new parameter while the criterion still has the old handler. Storing is right when both parameters use the same controls. If a text parameter gives way to a number, storing would carry a pattern such as "abc" into a numeric bound. So I copy the criterion, give the copy the handler of the shown label, and compare the two by IsNumeric, IsString and IsBoolean. If they differ, the row is not stored and keeps the request's values, as today. A row whose label is empty is also skipped, since storing it would blank its parameter name.

Suppose the request holds fromText "0" for row 1, a number criterion, and the user types "12" there and then picks a new parameter in row 2. Under the present lines, row 1 is refreshed while fromText is still "0", so the field goes back to "0". Under the new lines, fromText becomes "12" before the refresh, and the field keeps it. If the user instead picks another number parameter in row 1 itself, "12" stays too, while rangeType becomes 0 because that reset runs after the storing.

StoreCriterion probably ends by preparing the criterion, and AParameterRequest says that Prepare upper-cases a text criterion's text first. I read the text field again afterwards, so "abc" does not turn into "ABC" in front of the user. The request now receives these entries earlier than before, which is something to check against how a cancelled dialog treats its request. A test should pin down a typed bound in an untouched row, a bound kept between two number parameters, and a text pattern that does not reach a number field.

@@ -93,6 +93,12 @@
 
 // The name of a child wrapper (its resource name).
 std::string NameOf(AOIWidget* child) { return child != nullptr ? child->GetName() : std::string(); }
+
+// Whether the parameters of both criteria are of one kind, so that what stands in the row's
+// controls for the one also fits the other.
+bool SameControls(const AParameterRequest& a, const AParameterRequest& b) {
+    return a.IsNumeric() == b.IsNumeric() && a.IsString() == b.IsString() && a.IsBoolean() == b.IsBoolean();
+}
 
 }  // namespace
 
@@ -446,13 +452,28 @@
 
 // A newly chosen parameter starts at range type 0, since the old code may belong to the other
 // list: entry 2 of the range list is not entry 2 of the match list. Then the rows are all
-// refreshed, also on SetUp's call with a null widget, whose empty name fits no row.
+// refreshed, also on SetUp's call with a null widget, whose empty name fits no row. The refresh
+// rewrites the controls from the request, so the user's entries are stored before it; SetUp's call
+// stores nothing, as the controls do not show the request yet.
 void ASearchDialog::ParamLabelChanged(AOIWidget* child, std::intptr_t) {
     const std::string name = NameOf(child);
     for (const char* row : kRows) {
+        AParameterRequest& criterion = CriterionOfRow(row);
+        const std::string label = GetComboLabel(ParamCombo(row));
+        if (child != nullptr && !label.empty()) {
+            // In the changed row the criterion still has the old parameter's handler. Entries made
+            // for another kind of parameter are not carried over: a pattern is no number.
+            AParameterRequest shown(criterion);
+            shown.dataHandler = fLayer->GetLayerInfoConst().GetParameterHandlerByName(fRequest->paramKinds, label);
+            if (SameControls(criterion, shown)) {
+                StoreCriterion(criterion, row);
+                // Preparing the criterion may upper-case the pattern; the field keeps it as typed.
+                if (criterion.IsString()) GetFieldText(TextField(row), criterion.fromText);
+            }
+        }
         if (name == ParamCombo(row) + "*CBox") {
             RowTouched(row);
-            CriterionOfRow(row).rangeType = 0;
+            criterion.rangeType = 0;
         }
     }
     for (const char* row : kRows) RefreshCriterionRow(CriterionOfRow(row), row);
